The activity detail page shows empty text when a value it receives is blank or consists only of spaces and characters stripped for display. A launch chain row can have no name, a network target can be an empty row that still offers an explanation, an executable can become an empty caption line, and a blank display name leaves the trust confirmation and the destination question without an application name. Chain rows and targets should show "?" when unreadable, blank executables should be left out, and a blank display name should count as missing. Readable values must look as they do now.

The page model passes most texts through `AskPromptTexts::displaySafe` and stores the result as it comes. That function promises valid UTF-8 on one line, without control characters or the marks that reverse a name. It does not promise that anything is left afterwards. An empty string probably stays empty, and a text made only of spaces and control characters probably comes back as nothing or as spaces. In both cases the row exists but the user sees a gap.

The launch chain shows this most clearly. `chainRows` fills `row.whole` from the entry and `row.name` from its last path component. For the chain `{"/usr/bin/a", ""}`, the last entry comes first, so row 0 presently gets an empty `whole` and an empty `name`, and the readable program follows below an unexplained blank. With the new lines, row 0 gets "?" for both and row 1 is still named "a".

A second chain case is a path that is readable while its last component is not. For `"/opt/tool/ "`, whose file name is a single space, the part after the last slash is one space, so the name is blank although the directory would tell the user something. Here I prefer the whole path to "?", so `row.name` falls back to `row.whole` when the component shows nothing. Because `row.whole` is already "?" for an unreadable entry, this one fallback covers both cases.

I considered dropping unreadable chain entries before the walk. That would give tidier rows, but it would join two programs that did not directly start one another and hide that a link is unknown. A chain of two entries could also shrink to one and then show no ancestry at all. Keeping the entry with "?" preserves the row count, the numbering and the insets.

The targets have a related problem with an extra consequence. With an assistant present, a network row is presently denied an explanation only when the target equals "?". An empty target passes that comparison, so with an assistant present the row offers a question about nothing. `explainTarget` makes the same comparison, so the click would go through. I want one predicate, `canExplain`, behind both places. It rejects "?" and blank text alike, so the button and the action cannot disagree about which targets qualify.

In the row I apply `canExplain` to the text that is shown, not to the raw target. A blank target has already become "?" there, and a target that only reads "?" after its control characters are stripped is covered as well. The page hands a text called `shown` back to `explainTarget`, probably this same row text, so deciding on it avoids a button that does nothing when pressed.

The remember host needs care too. `HostMatcher::fromUserInput` is a parser for typed input, and the similar parser for ports accepts an empty field as a valid entry. I do not want to depend on what the host parser makes of an empty string, because the remember buttons act on that result. A blank target therefore skips the parser and leaves `row.host` unset, which is the documented value for a target that is no host. A literal "?" still goes to the parser as before, since this change has no reason to alter that result.

The executables under the program row are different. They are caption lines listing paths, and an empty one adds no information, not even a position that matters. For `{"/usr/bin/a", ""}` the present code produces two lines, the second of them blank; the new code produces only "/usr/bin/a". Showing "?" there would suggest a further program worth looking into, so leaving the line out is the better choice.

For the application name, both `requestTrust` and `destinationQuestion` test only whether `displayName` has a value. A record whose display name is present but empty passes that test, so the confirmation title is filled with an empty name and the question to the assistant has an empty `appName`. Suppose such a record belongs to the bundle `org.example.tool`: both places presently use "", while the new `readableName` gives `org.example.tool`. If the fallback identifier is blank as well, the result is "?", so neither text ends up without a name.

`readableName` returns the chosen text as stored, and `requestTrust` still passes it through `displaySafe` before building the title. I keep it that way because `destinationQuestion` presently gives the assistant the unprocessed name, and readable names should reach it in the same form. The blank test itself does use the display form, since a name consisting only of stripped characters is as useless to the reader as an empty one.

All of this rests on one small test, `showsNothing`, which checks whether the display form contains anything other than a space. Changing `displaySafe` to return "?" itself would look shorter, but it is shared with the ask prompt, and it could not leave out executables or choose an identifier in place of a name. The helpers therefore stay local to this model in an anonymous namespace. They sanitise some texts twice, which should not matter for the short strings of a single page.

Tests should pin down a chain with an empty entry, including that its row count and insets are unchanged, and a path whose last component is a space. They should also build a network group with an empty target and an assistant, expecting the text "?", no host, no explanation offered, and no call to the assistant when `explainTarget` receives an empty string. A record with an empty display name should yield the bundle identifier in the trust title and in the destination question. Ordinary paths, hosts and names keep their present output, so expectations built on readable values should continue to hold.

@@ -31,6 +31,33 @@
     // key.
     return "activity.why.globalAllowed";
 }
+
+namespace {
+
+// Shown in place of a value without readable text. A target may also arrive as "?" already.
+constexpr std::string_view unknownText = "?";
+
+// True when the page would show a gap for the text: it is empty, or nothing but spaces is left once
+// displaySafe() has made it fit to show.
+bool showsNothing(std::string_view text) {
+    return AskPromptTexts::displaySafe(text).find_first_not_of(' ') == std::string::npos;
+}
+
+std::string shownOrUnknown(std::string_view text) {
+    return showsNothing(text) ? std::string(unknownText) : AskPromptTexts::displaySafe(text);
+}
+
+// A blank target names no destination, just as "?" does, so there is nothing to ask about either.
+bool canExplain(std::string_view target) { return target != unknownText && !showsNothing(target); }
+
+// The record's display name, else the fallback, else "?". A display name that shows nothing counts
+// as missing. The chosen text is returned as stored; a caller that shows it makes it fit to show.
+std::string readableName(const std::optional<AppRecord>& record, std::string_view fallback) {
+    if (record && record->displayName && !showsNothing(*record->displayName)) return *record->displayName;
+    return showsNothing(fallback) ? std::string(unknownText) : std::string(fallback);
+}
+
+}  // namespace
 
 std::vector<ChainRow> chainRows(const std::vector<std::string>& chain) {
     std::vector<ChainRow> rows;
@@ -43,7 +70,9 @@
     for (auto entry = chain.rbegin(); entry != chain.rend(); ++entry, ++number) {
         ChainRow row;
         row.number = number;
-        row.whole = AskPromptTexts::displaySafe(*entry);
+        // An unreadable entry keeps its row, since leaving it out would join two programs that did
+        // not start one another.
+        row.whole = shownOrUnknown(*entry);
         std::string_view text = *entry;
         while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
         // Trailing slashes are gone by now, so "/Applications/Foo.app/" gives "Foo.app". The loop
@@ -51,7 +80,9 @@
         // text is used as the name.
         const std::size_t slash = text.rfind('/');
         const std::string_view last = slash == std::string_view::npos || slash + 1 >= text.size() ? text : text.substr(slash + 1);
-        row.name = AskPromptTexts::displaySafe(last);
+        // A last component that shows nothing, such as a file named by a space, gives way to the
+        // whole path, which is "?" when the entry itself is unreadable.
+        row.name = showsNothing(last) ? row.whole : AskPromptTexts::displaySafe(last);
         row.showsArrow = number >= 1;
         // The check also protects the subtraction: number is unsigned, and 0 - 1 would wrap to a
         // huge value.
@@ -110,7 +141,9 @@
         row.kind = ActivityFact::Kind::program;
         row.labelKey = "activity.detail.program";
         row.value = LocalizedText::verbatim(*program);
-        for (const std::string& path : group_.executables) row.lines.push_back(AskPromptTexts::displaySafe(path));
+        // A blank path would only add an empty caption line, so it is left out.
+        for (const std::string& path : group_.executables)
+            if (!showsNothing(path)) row.lines.push_back(AskPromptTexts::displaySafe(path));
         facts.push_back(std::move(row));
     }
     ActivityFact result;
@@ -160,12 +193,14 @@
         if (const auto found = group_.targetsByKind.find(kind); found != group_.targetsByKind.end()) {
             for (const std::string& target : found->second) {
                 TargetRow row;
-                row.text = AskPromptTexts::displaySafe(target);
+                row.text = shownOrUnknown(target);
                 if (kind == ActivityEvent::Kind::network) {
-                    row.host = HostMatcher::fromUserInput(target);
-                    // The target "?" is never offered for explanation; explainTarget() applies the
-                    // same test.
-                    row.showsExplain = assistant_ && target != "?";
+                    // A blank target names no host. It is kept from the parser, which is made for
+                    // typed input, so that the row has nothing to remember.
+                    if (!showsNothing(target)) row.host = HostMatcher::fromUserInput(target);
+                    // A target shown as "?" is never offered for explanation; explainTarget()
+                    // applies the same test.
+                    row.showsExplain = assistant_ && canExplain(row.text);
                 }
                 section.targets.push_back(std::move(row));
             }
@@ -253,7 +288,9 @@
     if (!section || section->isTrusted || !section->isButtonEnabled) return;
     std::optional<AppRecord> record = registry_.record(app());
     if (!record) return;
-    const std::string name = AskPromptTexts::displaySafe(record->displayName ? *record->displayName : app().bundleIdentifier());
+    // The title must name the application the user is about to trust, so a blank display name gives
+    // way to the bundle identifier.
+    const std::string name = AskPromptTexts::displaySafe(readableName(record, app().bundleIdentifier()));
     std::weak_ptr<bool> alive = alive_;
     alerts_->present(
         AlertRequest{LocalizedText("applications.trust.confirm.title %@", {name}),
@@ -320,13 +357,13 @@
 DestinationQuestion ActivityDetailModel::destinationQuestion(const std::string& target) const {
     const auto record = registry_.recordMatchingBundle(group_.subjectIdentifier, group_.latest.subjectTeamIdentifier());
     // Falls back to the bundle identifier when there is no matching record or the record has no
-    // display name.
-    const std::string name = record && record->displayName ? *record->displayName : group_.subjectIdentifier;
+    // readable display name.
+    const std::string name = readableName(record, group_.subjectIdentifier);
     return DestinationQuestion{target, group_.latest.port(), name, group_.outcome, group_.count};
 }
 
 void ActivityDetailModel::explainTarget(const std::string& target) {
-    if (assistant_ && target != "?") assistant_->presentDestinationExplanation(destinationQuestion(target));
+    if (assistant_ && canExplain(target)) assistant_->presentDestinationExplanation(destinationQuestion(target));
 }
 
 }  // namespace harrowmet
